The main loop tests barely cover what the minute tick does about the IRC connection. The reconnect test stops after a single retry, so a relay that retried once and then hammered an unreachable server, or gave up, would still pass. Attempts are counted, but the time at which they happen is not checked. Nor does a case say that a relay already on IRC leaves its connection alone when the tick brings the status block. Please cover repeated retries with their spacing, the retry after a delayed first connection, and the connected relay.

ReconnectsOnlyOnTheMinuteTick starts the relay against an unreachable server, expects one attempt, passes until the tick is due, expects still one, and after one more pass expects two. There it ends. The name promises a rule about reconnecting in general, but the body proves it for the first retry only. A loop that failed to move loop.tick on after that retry would find the tick due on every later pass and would connect each time. This test would not notice.

The second weakness is in the fixture. The on_connect callback in SetUp only increments connects for a TCP attempt and then refuses it. A count says how many attempts were made, but not when. Since the rule is about time, I want the callback to remember the virtual second of the newest attempt as well. One number, last_connect, is enough, because each check looks at the attempt that has just happened. A vector of all times would need another include and would give the tests nothing more to use.

The loop that passes until the tick is due is now needed in three tests, so it belongs in the fixture. The helper pass_until_tick_is_due keeps the existing condition, which is to run passes while the clock minus loop.tick is at most 60. It returns loop.tick as it stands at the end. That value is the base from which the due tick is counted, and the caller needs it before the next pass, because that pass should move loop.tick. The helper deliberately leaves the tick pass itself to the caller, so that a test can check the state just before it and just after it.

With the helper, the reconnect test can run three rounds. In each round the count must be unchanged when the tick becomes due and one higher after the next pass. The attempt must lie more than 60 seconds after the base, and loop.tick must have moved past that base. The last check matters most. If the base stood still, the next call of the helper would return without a single pass, and the count checks alone would still succeed.

The fake clock starts at second 1000000, which makes a convenient example. If the timer base is 1000000, the waiting loop ends once the clock reads at least 1000061, and the next pass makes the second attempt. The present test finishes here with connects at 2. In the new test, last_connect minus 1000000 has to exceed 60 and loop.tick has to be later than 1000000. Then the second round starts from the new base, expects connects to be 2 for that whole minute, and expects 3 after its tick. If loop.tick stayed at 1000000, the present test would pass and the new one would fail in its first round.

The test for a delayed first connection has the same gap at its end. It moves the clock by 61 seconds, sees no attempt, moves it by 10 more and sees one. I take loop.tick just before the final jump and check that the attempt lies more than 60 seconds after it. Then I let one more minute go by and expect a second attempt on the next tick. The start-up there is different, since no attempt is made while the log is being caught up. It is therefore worth showing that the ordinary retry rhythm follows.

The remaining case is a relay that is already on IRC. The new test lets the start-up attempt fail, puts the relay on a fake connection with connected(), and sets r.irc.lastinput to the current time, so that the silence of the fake server does not count from zero. One uninteresting log line is then handled, which pushes the timer base ten seconds on, as the catching-up test also notes. When the tick is due, nothing may have been sent to the channel. After the next pass the status block must be there, while connects is still 1 and last_connect is unchanged. The status block check is what gives the other two their meaning, because it proves that the tick really ran.

In that test I also pin that the tick becomes due exactly 61 seconds after its base. The idle loop is meant to sleep no longer than its next deadline, and the clock is read in whole seconds, so 61 is the first value above 60. I do not put this exact check into the reconnect rounds. A failed attempt probably has pauses of its own inside the connection code, and the lower bound is what the rule needs there.

I considered scripting a server that accepts the connection and later drops it. That would bring in the login exchange and the handling of a lost connection, which are a separate subject, and the result would depend on more than the tick. Setting the connection state through the existing helper keeps the test on the loop.

Nothing in the relay has to change for this, and the existing expectations in both extended tests stay. The point still to be confirmed by running the tests is that the connection code has no back-off of its own after repeated failures. I expect none, since the first retry already comes on the first tick, and the new rounds would show it at once.

@@ -12,14 +12,17 @@
     Relay& r = t.r();
     LoopState loop;
     int connects = 0;
+    long long last_connect = 0; // when the newest attempt was made (seconds)
 
     void SetUp() override
     {
         set_loop_settings(r.settings);
         // The IRC server is unreachable unless a test says otherwise.
         t.fake.on_connect = [this](uint32_t, uint16_t, bool tcp) {
-            if (tcp)
+            if (tcp) {
                 ++connects;
+                last_connect = t.fake.now();
+            }
             return -1;
         };
     }
@@ -36,6 +39,15 @@
     FakeSocket& connected()
     {
         return *t.fake.socket(connect_fake_irc(r, t.fake));
+    }
+
+    // Runs passes until the periodic tick is due; the next pass is the one that
+    // acts on it. Returns the timer base this tick is counted from.
+    long long pass_until_tick_is_due()
+    {
+        while (t.fake.now() - loop.tick <= 60)
+            relay_pass(r, loop);
+        return loop.tick;
     }
 
     int privmsgs(const FakeSocket& s)
@@ -121,11 +133,16 @@
 {
     start_relay(r, loop);
     EXPECT_EQ(connects, 1);
-    while (t.fake.now() - loop.tick <= 60)
-        relay_pass(r, loop);
-    EXPECT_EQ(connects, 1);
-    relay_pass(r, loop);
-    EXPECT_EQ(connects, 2);
+    // Each failed attempt is followed by another whole minute without one.
+    for (int made = 1; made <= 3; ++made) {
+        SCOPED_TRACE(made);
+        const long long base = pass_until_tick_is_due();
+        EXPECT_EQ(connects, made);
+        relay_pass(r, loop);
+        EXPECT_EQ(connects, made + 1);
+        EXPECT_GT(last_connect - base, 60);
+        EXPECT_GT(loop.tick, base);
+    }
 }
 
 TEST_F(MainLoop, SilentStatusQueryOncePerMilestone)
@@ -170,9 +187,17 @@
     t.fake.clock_ms += 61000;
     relay_pass(r, loop);
     EXPECT_EQ(connects, 0);
+    const long long base = loop.tick;
     t.fake.clock_ms += 10000;
     relay_pass(r, loop);
     EXPECT_EQ(connects, 1);
+    EXPECT_GT(last_connect - base, 60);
+
+    // From then on it is tried again on the minute tick like any other.
+    pass_until_tick_is_due();
+    EXPECT_EQ(connects, 1);
+    relay_pass(r, loop);
+    EXPECT_EQ(connects, 2);
 }
 
 TEST_F(MainLoop, StatusBlockComesAfterSeventyQuietSeconds)
@@ -199,6 +224,30 @@
     }
     EXPECT_GT(pass_start - last_line, 70);
     EXPECT_LE(pass_start - last_line, 72);
+}
+
+// On a live connection the tick brings the status block and no new attempt.
+TEST_F(MainLoop, ConnectedRelayKeepsItsConnectionOnTheTick)
+{
+    t.fake.write_file("qconsole.log", "");
+    start_relay(r, loop);
+    EXPECT_EQ(connects, 1);
+    const long long attempted = last_connect;
+    FakeSocket& irc = connected();
+    r.irc.lastinput = t.fake.now();
+
+    t.fake.append_file("qconsole.log", "nothing to see\n");
+    while (r.log.linesread < 1)
+        relay_pass(r, loop);
+    irc.sent.clear();
+
+    const long long base = pass_until_tick_is_due();
+    EXPECT_EQ(t.fake.now() - base, 61);
+    EXPECT_EQ(privmsgs(irc), 0);
+    relay_pass(r, loop);
+    EXPECT_GT(privmsgs(irc), 0);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(last_connect, attempted);
 }
 
 TEST_F(MainLoop, StatusBlockLines)
